The benchmarks in this file are meant to report an error instead of a figure when the measured loop skipped its work, but the check looks at the first component only. A frame loop that reaches the first component and misses others still passes, and the time is divided by calls or resumptions that never happened, so the engine looks cheaper than it is. The empty-frame benchmark has no check at all. Make each benchmark verify everything its figure stands for, and have the error say what ran how often and what was expected.

The weak point is the guard that decides whether a figure can be trusted. `checkRuns` takes one number that was seen and one that was expected, and calls `state.SkipWithError` when they differ. Its comment says that it guards the figures against a loop that skipped its work. Whether it does so depends on what the four call sites pass in, and each of them passes the count of `front()`: `counters.front()->frames`, `made.front()->frames`, and `tickers.front()->ticks` twice.

That does not match the figure being protected. `per_call` and `per_resume` are set to `perItem(n)`, so the measured time is divided by all `n` components. The check therefore has to establish that `n` components ran in every iteration, and today it establishes that for one of them. The first component is also the one least likely to be missed, because a walk that stops early or loses entries further along still reaches the start of its list.

An example shows the effect. Take `n` equal to 1000 and 10 iterations, and suppose that a fault in the frame loop makes it skip the components at odd indexes once the first frame is over. The component at index 0 has `frames` equal to 11, one from the frame in `populate` and ten from the loop. The expected value is `state.iterations() + 1`, which is also 11, so the present check passes. Only 500 calls were made per frame, yet the time is divided by 1000, and `per_call` comes out too low. A regression in the engine would then read as an improvement.

With every component compared, the same run has 500 components whose count is 1 instead of 11, and the first of them is at index 1. The benchmark then ends with an error that reads "the measured work did not run once per iteration: component 1 (500 of 1000 are off) ran 1 times, expected 11". The opening words are those of the present message, so a search for them still finds it. The rest tells whoever reads it whether one component is off or half of them, which is the first thing I would want to know.

`BM_EmptyFrame` has a different gap: it has no component to count, and it has no check at all. The engine does offer a count of its own, because `Time::frameCount` is documented as the index of the current frame, with 0 for the first and -1 before it. This benchmark runs no frame ahead of its loop, so after 10 iterations the index should be 9, and the index plus one should equal `state.iterations()`. That is enough to show that each iteration ran a frame, and it needs nothing new from the engine.

I considered adding up the counts of all components and comparing the sum with `n` times the expected value. It is shorter, but it lets errors cancel out: one component called twice and another not called at all give the correct sum. Comparing each count separately has no such blind spot, and it also yields the index of the first component that is off. Checking the last component in addition to the first would catch a walk that stops early, but not a fault that skips only components between the two.

I also considered recording the counts before the loop and comparing the differences afterwards, which would make the constants 1 and 2 unnecessary. I prefer to keep them. They state what the first frame is expected to do: a `BenchCounter` runs once in it, and a `BenchTicker` ticks twice, once when its routine starts and once in that frame's routine pass. Comparing totals keeps that expectation checked, whereas differences would silently accept a first frame that behaves otherwise. The constant becomes an argument of the check, named for what it is.

The two component types keep their counts in differently named members, `frames` and `ticks`. A template that takes the vector and a pointer to the counting member serves both, so neither class has to change and there is no need for a common base class. The baseline passes `made`, which holds the typed pointers, and not `counters`, which holds the same components as `Component*` and has no `frames` member to read. The wording of the error sits in one small function that both checks use, so the empty frame and the components report in the same form.

The check must not disturb what it checks. It runs after the range-for loop over `state`, where the timing has already ended, so walking up to 10000 components adds nothing to the figures. The expected value is computed before `SkipWithError` is called, and that function is called at most once per run. The message is handed over through `c_str()`, because as far as I know the parameter is a `const char*` in some releases of the library and a `std::string` in others, and a C string suits both. The message is built with `std::to_string`, so the file needs `<string>`.

As long as the engine does its work, nothing changes in what is reported. Every component made by `populate` exists before the first frame, so all of them should hold the same count as the first one, and the names, arguments and counters of the benchmarks stay as they are. What differs is the outcome of a faulty run, which now gives an error where it gave a misleading number.

There is no natural place for a unit test here, since the checks are themselves the test of the measurement. To confirm them, I would run the program once as it stands and expect no error from any benchmark. Then I would temporarily make the baseline loop skip one component other than the first, and expect the error to name its index with 1 of `n` off. Raising the expected frame count by one in the empty-frame check should likewise turn that benchmark into an error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -49,14 +50,46 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Guards the figures against a loop that skipped its work.
-void checkRuns(benchmark::State& state, uint64_t seen, uint64_t expected) {
-    if (seen != expected) state.SkipWithError("the measured work did not run once per iteration");
+// Replaces the figures of a benchmark whose work did not run as often as it should.
+void rejectRuns(benchmark::State& state, const std::string& what, uint64_t seen, uint64_t expected) {
+    const std::string message = "the measured work did not run once per iteration: " + what + " ran " +
+                                std::to_string(seen) + " times, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Guards the figure of a loop over bare frames, with no frame run before it.
+// The engine numbers its frames from 0, so it has run one more than the index.
+void checkFrames(benchmark::State& state, const Engine& engine) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations());
+    const uint64_t seen = static_cast<uint64_t>(engine.time.frameCount + 1);
+    if (seen != expected) rejectRuns(state, "the frame", seen, expected);
+}
+
+// Guards the per-item figures against a loop that skipped its work. They
+// divide the time by the number of components, so every component must have
+// run once per iteration. `runs` is the member that counts a component's runs,
+// `firstFrameRuns` what the frame in `populate` added to it.
+template <class T>
+void checkEveryRun(benchmark::State& state, const std::vector<T*>& components, uint64_t T::*runs,
+                   uint64_t firstFrameRuns) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) + firstFrameRuns;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (components[i]->*runs == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const std::string what = "component " + std::to_string(firstWrong) + " (" + std::to_string(wrong) + " of " +
+                             std::to_string(components.size()) + " are off)";
+    rejectRuns(state, what, components[firstWrong]->*runs, expected);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     BenchEngine bench;
     for (auto _ : state) bench.engine.frame();
+    checkFrames(state, bench.engine);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -66,7 +99,7 @@
     std::vector<BenchCounter*> counters = populate<BenchCounter>(bench.engine, n);
     for (auto _ : state) bench.engine.frame();
     state.counters["per_call"] = perItem(n);
-    checkRuns(state, counters.front()->frames, state.iterations() + 1);
+    checkEveryRun(state, counters, &BenchCounter::frames, 1);
 }
 BENCHMARK(BM_FramePerCall)->Arg(1000)->Arg(10000);
 
@@ -80,7 +113,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["per_call"] = perItem(n);
-    checkRuns(state, made.front()->frames, state.iterations() + 1);
+    checkEveryRun(state, made, &BenchCounter::frames, 1);
 }
 BENCHMARK(BM_DirectCallBaseline)->Arg(1000)->Arg(10000);
 
@@ -91,7 +124,7 @@
     std::vector<BenchTicker*> tickers = populate<BenchTicker>(bench.engine, n);
     for (auto _ : state) bench.engine.frame();
     state.counters["per_resume"] = perItem(n);
-    checkRuns(state, tickers.front()->ticks, state.iterations() + 2);
+    checkEveryRun(state, tickers, &BenchTicker::ticks, 2);
 }
 BENCHMARK(BM_RoutineFramePerResume)->Arg(1000)->Arg(10000);
 
@@ -102,7 +135,7 @@
     std::vector<BenchTicker*> tickers = populate<BenchTicker>(bench.engine, n);
     for (auto _ : state) bench.engine.routines.resumeFramePass();
     state.counters["per_resume"] = perItem(n);
-    checkRuns(state, tickers.front()->ticks, state.iterations() + 2);
+    checkEveryRun(state, tickers, &BenchTicker::ticks, 2);
 }
 BENCHMARK(BM_RoutinePassPerResume)->Arg(1000)->Arg(10000);
 
